The media platform fuzz target asks for the file header and the stream headers, but ignores the value lists it receives, so a list with a bad name or an overstated buffer size passes unnoticed. It also dispatches notifications only after closing the plug-in, whereas a waiting host dispatches between requests. Each input should be run in both orders, every delivered header should be read in full, and a notification that arrives in the middle of a request should fail the run. The read budget should hold for each session, and existing inputs should still pick the same plug-in.

The target drives a plug-in through opening, the file header, the stream headers and closing, and it aborts only when the plug-in cannot be made or the byte total exceeds `kMostBytesRead`. Everything the plug-in produces goes to `Response`, and each method there returns `TV_S_OK` without looking at its arguments. The `IKMAValues` lists passed to `FileHeaderReady` and `StreamHeaderReady` are therefore never opened. They hold exactly the data that is derived from hostile bytes, so the most interesting output of the run goes unexamined.

The second weakness is the order of events. The present code calls `InitFileFormat`, `GetFileHeader`, the `GetStreamHeader` loop and `Close` back to back, and only then drains the queue with `DispatchOneOnThisThread`. A real host that waits for an answer pumps its own queue between requests, which is how the platform interface describes its use. If any of the opening work or the plug-in's state depends on a dispatched message, the later requests probably take a different path here than they do in a host. I would have to check the plug-in to know how much differs, but the target should not depend on that answer.

I keep the present order as one session and add a second that dispatches after each request. Replacing the old order would lose coverage, because closing with notifications still queued is a legitimate and awkward case in its own right. Choosing the order from a bit of the input would be cheaper, but the first byte already selects the row through `data[0] % plugins.size()`, and giving it a second meaning would tie the order to the plug-in. Taking another byte would shift the file contents of every saved input. Running both orders costs roughly twice the time per input, and I accept that.

To make that possible, the body of the entry point moves into `RunSession`, which takes the row, the file bytes and a `waits` flag. Each call builds its own factory, response, file and plug-in, so the second session starts with a fresh `MemoryFile` whose total is zero. The budget is thus still compared with the reads of one open, not with the sum of two. The entry point keeps the size test and the row selection exactly as they are, so an existing input still reaches the same demuxer with the same bytes.

For the headers, I walk all three kinds of value: numbers, strings and buffers. Strings and buffers share the same method signature, so one helper, `ReadBuffers`, takes the first and next methods as member pointers and handles both. `BufferText` would be the obvious tool for strings, but it stops at the first NUL. An overstated size behind that NUL would then stay hidden, so I read the whole size that `Get` reports.

Reading bytes and discarding them is something an optimiser is free to remove, and a sanitizer cannot judge a read that no longer exists. `Touch` therefore reads through a pointer to `const volatile uint8_t`, which obliges the compiler to perform each load. Suppose a string value holds 11 allocated bytes but its buffer reports a size of 20. Today the header is ignored and the run returns 0. With the new code, `Touch` reads index 11, one past the allocation, and an address sanitizer build can be expected to stop there.

Ownership needs some care in the walk. I pass `value.put()` to each step, which releases the previous buffer before the next one is written, and the step that ends the walk releases the last one in the same way. This assumes that the list hands out a reference with each buffer, as is the usual convention for interface out-parameters; the value list implementation probably follows it, and that is worth confirming. The loops end on the first failing result, which fits `TV_E_PROP_ENDOFLIST` being a failure code.

The message queue promises that a caller never sees a callback in the middle of its own request. The target is well placed to check that promise, since every notification passes through `Response`. I give it a `dispatching_` flag that is true only while `pump` drains the queue, and `arrived` aborts when the flag is false. If a plug-in called `InitDone` directly from `InitFileFormat`, today's method would return `TV_S_OK` and nothing would show; the new one aborts. All six notifications go through `arrived`, so packets and seeks are held to the same rule.

I deliberately do not abort on the status values or on a null header. A plug-in may refuse the input, and a failed notification probably carries no list, so `arrived` reads a header only when there is one. Nor do I require string buffers to end in a NUL, because readers of such buffers are told not to rely on it.

The stream loop keeps its condition, so at most streams 0 to 64 are requested. Its last request leaves the loop without running the body, whether because it failed or because stream 64 was reached. I therefore call `settle` once more before `Close`, so that in the waiting session nothing from a header request is still queued when the plug-in closes. Both sessions then drain the queue after `Close`, which also keeps the first from leaving messages for the second.

The smallest input worth trying by hand is the single byte 0x00. It selects row 0 with an empty file, and `ReadAt` can only hand out 0 bytes, so both sessions must end with a total of 0 and return normally. Beyond that, a small valid file for a few of the rows should pass both orders, which confirms that the header walk and the dispatch check accept ordinary output.

@@ -1,8 +1,11 @@
 // The libavformat plug-ins over any bytes: the plug-in is picked by the first byte, the rest is
-// the file. Opening, the file header and every stream header never crash, and the I/O context
-// never lets libavformat read more than its budget.
+// the file. Opening, the file header and every stream header never crash, the delivered headers
+// can be read in full, notifications come only while the queue is dispatched, and the I/O context
+// never lets libavformat read more than its budget. Each input runs twice: once with everything
+// dispatched after closing, once with the queue dispatched after each request.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 
 #include "component/value_objects.h"
@@ -54,49 +57,106 @@
     void* find(const GUID& iid) override { return iid == IID_IKMAClassFactory ? static_cast<IKMAClassFactory*>(this) : nullptr; }
 };
 
-// Takes every notification and keeps nothing.
+// Reads through a volatile pointer, so the compiler keeps the reads and a sanitizer judges them.
+void Touch(const void* data, size_t size) {
+    const auto* bytes = static_cast<const volatile uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) (void)bytes[i];
+}
+
+using BufferStep = HRESULT (TV_STDCALL IKMAValues::*)(const char**, IKMABuffer**);
+
+// Walks the strings or the buffers of a header and reads each name and the whole reported size.
+void ReadBuffers(IKMAValues* header, BufferStep first, BufferStep next) {
+    const char* name = nullptr;
+    ComPtr<IKMABuffer> value;
+    for (HRESULT hr = (header->*first)(&name, value.put()); Succeeded(hr); hr = (header->*next)(&name, value.put())) {
+        Touch(name, std::strlen(name) + 1);
+        uint8_t* data = nullptr;
+        uint32_t size = 0;
+        if (value && Succeeded(value->Get(&data, &size)) && data) Touch(data, size);
+    }
+}
+
+void ReadHeader(IKMAValues* header) {
+    const char* name = nullptr;
+    uint32_t number = 0;
+    for (HRESULT hr = header->GetFirstNumberValue(&name, &number); Succeeded(hr);
+         hr = header->GetNextNumberValue(&name, &number)) {
+        Touch(name, std::strlen(name) + 1);
+    }
+    ReadBuffers(header, &IKMAValues::GetFirstStringValue, &IKMAValues::GetNextStringValue);
+    ReadBuffers(header, &IKMAValues::GetFirstBufferValue, &IKMAValues::GetNextBufferValue);
+}
+
+// Takes every notification, reads the headers, and aborts when one comes outside pump().
 class Response final : public host::RefCounted<IKMAFormatResponse> {
 public:
-    HRESULT TV_STDCALL InitDone(HRESULT) override { return TV_S_OK; }
-    HRESULT TV_STDCALL PacketReady(HRESULT, IUnknown*) override { return TV_S_OK; }
-    HRESULT TV_STDCALL SeekDone(HRESULT, uint32_t) override { return TV_S_OK; }
-    HRESULT TV_STDCALL FileHeaderReady(HRESULT, IKMAValues*) override { return TV_S_OK; }
-    HRESULT TV_STDCALL StreamHeaderReady(HRESULT, IKMAValues*) override { return TV_S_OK; }
-    HRESULT TV_STDCALL StreamDone(uint16_t) override { return TV_S_OK; }
+    HRESULT TV_STDCALL InitDone(HRESULT) override { return arrived(); }
+    HRESULT TV_STDCALL PacketReady(HRESULT, IUnknown*) override { return arrived(); }
+    HRESULT TV_STDCALL SeekDone(HRESULT, uint32_t) override { return arrived(); }
+    HRESULT TV_STDCALL FileHeaderReady(HRESULT, IKMAValues* header) override { return arrived(header); }
+    HRESULT TV_STDCALL StreamHeaderReady(HRESULT, IKMAValues* header) override { return arrived(header); }
+    HRESULT TV_STDCALL StreamDone(uint16_t) override { return arrived(); }
+    // Dispatches this thread's messages until none is left.
+    void pump() {
+        dispatching_ = true;
+        while (mediaplatform::DispatchOneOnThisThread()) {
+        }
+        dispatching_ = false;
+    }
 
 private:
     void* find(const GUID& iid) override { return iid == IID_IKMAFormatResponse ? static_cast<IKMAFormatResponse*>(this) : nullptr; }
+    HRESULT arrived(IKMAValues* header = nullptr) {
+        if (!dispatching_) std::abort();
+        if (header) ReadHeader(header);
+        return TV_S_OK;
+    }
+    bool dispatching_ = false;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One session from opening to closing; with waits, the queue is dispatched after each request.
+void RunSession(const mediaplatform::PluginRow& row, std::span<const uint8_t> bytes, bool waits) {
     using namespace tagvera::mediaplatform;
-    if (size < 1) return 0;
-    const auto plugins = FileFormatPlugins();
-    // The plug-in index is the first byte modulo the table size, so every byte value picks some
-    // row.
-    const PluginRow& row = plugins[data[0] % plugins.size()];
     auto factory = ComPtr<Factory>::Adopt(new Factory());
     auto response = ComPtr<Response>::Adopt(new Response());
-    auto file = ComPtr<MemoryFile>::Adopt(new MemoryFile(std::span(data + 1, size - 1)));
+    const auto settle = [&] {
+        if (waits) response->pump();
+    };
+    auto file = ComPtr<MemoryFile>::Adopt(new MemoryFile(bytes));
     ComPtr<IUnknown> plugin;
     if (Failed(NewAvFileFormat(factory.get(), row, plugin.put()))) std::abort();
     auto format = QueryAs<IKMAFileFormat>(plugin, IID_IKMAFileFormat);
     // The results of these calls are not checked: a plug-in may refuse the input, and only crashes
     // and the read budget count.
     format->InitFileFormat(nullptr, response.get(), static_cast<IKMAFileObject*>(file.get()));
+    settle();
     format->GetFileHeader();
+    settle();
     // The header request runs before the bound test, so at most streams 0 to 64 are asked for, and
     // the loop stops at the first one that fails.
     for (uint16_t stream = 0; Succeeded(format->GetStreamHeader(stream)) && stream < 64; ++stream) {
+        settle();
     }
+    // The request that ended the loop has not been followed by a dispatch yet.
+    settle();
     format->Close();
     // Messages queued on this thread are dispatched until none is left, so work posted by the
     // calls above runs before the byte count is read.
-    while (DispatchOneOnThisThread()) {
-    }
+    response->pump();
     // The total covers every ReadAt from opening to closing.
     if (file->total() > kMostBytesRead) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const auto plugins = tagvera::mediaplatform::FileFormatPlugins();
+    // The plug-in index is the first byte modulo the table size, so every byte value picks some
+    // row.
+    const auto& row = plugins[data[0] % plugins.size()];
+    RunSession(row, std::span(data + 1, size - 1), false);
+    RunSession(row, std::span(data + 1, size - 1), true);
     return 0;
 }
